The start-up tests of the material program check a refused start unevenly. An unusable plant id is compared against the data folder in one test but not in the other. A start without `#katsanfs` checks no exit code, and the foreign lock is tried with just one holder. We want each refused start in these tests held to the same outcome: its message, exit code 1, and data and lock folders as they were. Also cover locks held by the same user elsewhere or another user here, abandoned locks, locks of another plant, and a normal start after a refusal.

The start-up tests treat a refusal as something each test describes for itself, and the descriptions differ. The loop over unusable ids in `NameMitBlanksUndUngueltigeIds` wants one message containing "ist ungültig" and exit code 1, then looks for a stray `.sortel.lck`. The parameterised id test wants the rule text, exit code 1 and an unchanged data folder. The missing-file loop wants the path, exit code 1 and no lock for the demo plant. The last case of `Entwicklerdatenbank` stops at the message text and never asks for the exit code.

These are four views of one promise: a start that is refused tells the user why, ends with 1 and leaves the shared folder alone. The shared folder matters most here, because other programs and other computers work in it. If a refused start left a lock behind or rewrote a list, only some of the present tests would notice, depending on why the start was refused.

I therefore want one place in the fixture that states the promise, `ErwarteAblehnung`. It takes the command line, the texts the final message must contain and the answers to any questions asked before it. It records the data folder and the lock folder, starts, checks the message, calls `ExitInstance` and compares both folders with what was recorded.

The lock folder needs its own snapshot. `testdaten::AlleDateien` leaves out everything whose relative path begins with `#lock` when it is run on the data folder, so the comparison in the id test says nothing about locks. Run on the lock folder itself, the relative paths are the bare lock file names and nothing is skipped. Comparing contents also shows that a foreign lock keeps its holder, where `fs::exists` shows only that some file is there.

The comparison has to come after `ExitInstance`, since releasing the lock is an exit step. A lock taken before a later step refuses is legitimate as long as it is gone at the end. The message count, on the other hand, is checked before `ExitInstance`, as the present tests do it, so that it speaks of the start alone.

Take the command line `../7|Werk`. Under the present loop the test passes if one message contains "ist ungültig", the exit code is 1 and no file named `.sortel.lck` exists. A start that dropped some other file into the lock folder or changed a material list would still pass. With the helper, the same input must also leave both snapshots equal, so either mistake fails the test, and the trace carries the command line.

The developer-file case is the one refusal with questions before it. With `#katsanfs` gone and two answers of No, three messages appear, and the third names the missing path. I pass the two answers to the helper, which expects their number plus one, so 2 + 1 gives the same 3 as today. The case gains exit code 1, the two snapshots and the check that the developer file survives the second No.

A refusal also should not stand in the way of the next start. The application object is one per process, so state left over from a refused start is a real possibility. The counterpart `ErwarteSitzung` expects a start without messages, the plant's id, a lock file with content while the program runs, exit code 0 and no lock afterwards. I use it after the unusable ids, after each reference file is put back, and for the start that asks nothing once the developer file is deleted.

The lock test has a gap of its own. It uses one foreign holder whose computer and user both differ from ours. `CLock` promises to refuse when another computer or another user holds the file, so a comparison that looked at just one of the two names could pass that single case. I take the process's own identity from `CurrentLockIdentity` and try three holders: both names foreign, only the computer foreign, and only the user foreign.

For the holder with `ANDERER-PC` and our own user name, the present test does nothing, because it never sets up such a holder. The new loop expects a refusal that names that computer and that user, an unchanged lock file, and then, after the holder unlocks, an ordinary session on the same plant. If the user name is unknown and therefore empty, looking for it in the message succeeds trivially, while the computer name still has to appear.

Two kinds of lock belong to nobody and must not keep a user out: one left by a killed run of the same computer and user, and an empty file older than `kLockEmptyFileStaleSeconds`. I produce the first with a default `CLock` that never unlocks and the second with an empty file dated back by twice the limit. Setting the file time avoids waiting in the test. The non-empty lock file inside `ErwarteSitzung` then shows that the empty file really was replaced. I leave out a fresh empty file, because which message it gets is a matter for the lock's own tests.

The lock is per plant, so a foreign lock on the demo plant must not stop `KW-01`. A short case pins that down and checks that the foreign lock is still there afterwards. The existing `KW-01` test says in its comment that the lock is named after the id but never looks for it, so it gets that check. For this `lockDatei` takes an id, with the demo plant as default, and its present calls keep their meaning. The parameterised test uses it too and now also expects the lock to be gone at exit.

I considered adding the missing expectations to each test by hand. That would repeat the snapshots at every refusal, and the next kind of refusal would again be checked by whatever its author remembers. Putting the checks into `TearDown` would not work either, because several tests run many starts and some of them legitimately write files.

One point rests on program code rather than on the tests. A missing reference file probably stops the start before the plant's lists are touched, as the application's description of its start-up order suggests, and the data snapshot in that loop depends on it. The other expectations follow from the described behaviour of `CLock` and `ExitInstance`. No present expectation goes away: the `.sortel.lck` check and the lock check in the missing-file loop stay where they are. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +37,45 @@
     antworten.erase(antworten.begin());
     return a;
   }};
-  fs::path lockDatei() const { return daten() / "#lock" / "240312081530.sortel.lck"; }
+  fs::path lockOrdner() const { return daten() / "#lock"; }
+  fs::path lockDatei(const std::string& werkId = kDemoWerkId) const {
+    return lockOrdner() / (werkId + ".sortel.lck");
+  }
+
+  // A start that must be refused: after the questions answered with `rueckfragen` one message that
+  // holds each text of `genannt`, exit code 1, and the data and lock folders as they were.
+  void ErwarteAblehnung(const std::string& befehl, const std::vector<std::string>& genannt,
+                        const std::vector<QMessageBox::StandardButton>& rueckfragen = {}) {
+    SCOPED_TRACE(befehl);
+    const auto dateien = testdaten::AlleDateien(daten());
+    // Listed on its own: the listing of the data folder leaves the locks out.
+    const auto locks = testdaten::AlleDateien(lockOrdner());
+    meldungen.clear();
+    antworten = rueckfragen;
+    EXPECT_FALSE(Starte(befehl.c_str()));
+    EXPECT_EQ(meldungen.size(), rueckfragen.size() + 1);
+    const std::string letzte = meldungen.empty() ? std::string() : meldungen.back();
+    for (const std::string& text : genannt) EXPECT_NE(letzte.find(text), std::string::npos) << letzte;
+    EXPECT_EQ(app()->ExitInstance(), 1);
+    EXPECT_EQ(testdaten::AlleDateien(daten()), dateien);
+    EXPECT_EQ(testdaten::AlleDateien(lockOrdner()), locks);
+  }
+
+  // A start that must be taken without a message: the plant's lock is there, filled, while the
+  // program runs and gone after its end.
+  void ErwarteSitzung(const std::string& befehl) {
+    SCOPED_TRACE(befehl);
+    const std::string werkId = befehl.substr(0, befehl.find('|'));
+    meldungen.clear();
+    antworten.clear();
+    ASSERT_TRUE(Starte(befehl.c_str()));
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(app()->Daten().werkId, werkId);
+    ASSERT_TRUE(fs::exists(lockDatei(werkId)));
+    EXPECT_GT(fs::file_size(lockDatei(werkId)), 0u);
+    EXPECT_EQ(app()->ExitInstance(), 0);
+    EXPECT_FALSE(fs::exists(lockDatei(werkId)));
+  }
 };
 
 TEST_F(SortelAppTest, StartNimmtDasWerkUndSeinLock) {
@@ -61,14 +100,10 @@
   EXPECT_EQ(app()->Daten().werkName, " Werk  Nord ");
   app()->ExitInstance();
   const std::string zuLang = std::string(33, '1') + "|Werk";
-  for (const char* befehl : {"", "|Werk", "../7|Werk", "a\\b|Werk", zuLang.c_str()}) {
-    meldungen.clear();
-    EXPECT_FALSE(Starte(befehl)) << befehl;
-    ASSERT_EQ(meldungen.size(), 1u) << befehl;
-    EXPECT_NE(meldungen[0].find("ist ungültig"), std::string::npos);
-    EXPECT_EQ(app()->ExitInstance(), 1);
-  }
+  for (const char* befehl : {"", "|Werk", "../7|Werk", "a\\b|Werk", zuLang.c_str()})
+    ErwarteAblehnung(befehl, {"ist ungültig"});
   EXPECT_FALSE(fs::exists(daten() / "#lock" / ".sortel.lck"));
+  ErwarteSitzung(kDemoWerk);
 }
 
 // An id that is no number but keeps to the rule is a plant like any other: its lock and its
@@ -77,6 +112,7 @@
   ASSERT_TRUE(Starte("KW-01|Kieswerk Nord"));
   EXPECT_TRUE(meldungen.empty());
   EXPECT_EQ(app()->Daten().werkId, "KW-01");
+  EXPECT_TRUE(fs::exists(lockDatei("KW-01")));
   app()->ComboTexte().Prepend("K", "gemerkt");
   EXPECT_EQ(app()->ExitInstance(), 0);
   EXPECT_TRUE(meldungen.empty());
@@ -96,23 +132,17 @@
 
 // The command line's id is taken as the workbook takes the plant file's: trimmed at its end, then
 // the one rule. An id it takes names the lock, the material list and the remembered texts, the
-// files the workbook uses for that plant; one it refuses is named with the rule.
+// files the workbook uses for that plant; one it refuses is named with the rule and changes no file.
 TEST_P(SortelWerksIdTest, KommandozeileNimmtDieIdWieJedesProgrammOderWeistSieAb) {
   const testdaten::WerksIdFall& fall = testdaten::WerksIdFaelle()[GetParam()];
   const std::string befehl = fall.roh + "|Kieswerk Nord";
-  const auto vorher = testdaten::AlleDateien(daten());
-  const bool gestartet = Starte(befehl.c_str());
   if (!fall.id) {
-    EXPECT_FALSE(gestartet);
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_NE(meldungen[0].find(IdRuleText()), std::string::npos) << meldungen[0];
-    EXPECT_EQ(app()->ExitInstance(), 1);
-    EXPECT_EQ(testdaten::AlleDateien(daten()), vorher);
+    ErwarteAblehnung(befehl, {IdRuleText()});
     return;
   }
-  ASSERT_TRUE(gestartet);
+  ASSERT_TRUE(Starte(befehl.c_str()));
   EXPECT_EQ(app()->Daten().werkId, *fall.id);
-  EXPECT_TRUE(fs::exists(daten() / "#lock" / (*fall.id + ".sortel.lck")));
+  EXPECT_TRUE(fs::exists(lockDatei(*fall.id)));
   {
     CMaterialienDlg dlg(app()->Daten(), app()->ComboTexte());
     dlg.show();
@@ -121,6 +151,7 @@
   app()->ComboTexte().Prepend("K", "gemerkt");
   EXPECT_EQ(app()->ExitInstance(), 0);
   EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+  EXPECT_FALSE(fs::exists(lockDatei(*fall.id)));
   EXPECT_TRUE(fs::exists(materialien() / ("#" + *fall.id + ".werkSortels")));
   CComboTextStore wieder;
   ASSERT_TRUE(wieder.Load(daten(), *fall.id + ".sortel"));
@@ -136,30 +167,58 @@
                          WerksIdName);
 
 TEST_F(SortelAppTest, ZweiteSitzungAufDemWerkBekommtDieLockMeldung) {
-  CLock fremd(LockIdentity{"ANDERER-PC", "maria"});
+  // One differing name is enough: the same user elsewhere and another user here are refused too.
+  const LockIdentity eigen = CurrentLockIdentity();
+  const std::vector<LockIdentity> andere = {
+      {"ANDERER-PC", "anderer"}, {"ANDERER-PC", eigen.user}, {eigen.computer, "anderer"}};
+  for (const LockIdentity& halter : andere) {
+    SCOPED_TRACE(halter.computer + "/" + halter.user);
+    CLock fremd(halter);
+    fremd.SetPath(lockDatei());
+    KeyValueMap belegt;
+    ASSERT_TRUE(fremd.Lock(belegt));
+    ErwarteAblehnung(kDemoWerk, {halter.computer, halter.user});
+    EXPECT_TRUE(fs::exists(lockDatei()));  // the other session's lock stays
+    fremd.Unlock();
+    ErwarteSitzung(kDemoWerk);  // free again once the other session has ended
+  }
+}
+
+TEST_F(SortelAppTest, LockEinesWerksSperrtKeinAnderes) {
+  CLock fremd(LockIdentity{"ANDERER-PC", "anderer"});
   fremd.SetPath(lockDatei());
-  KeyValueMap halter;
-  ASSERT_TRUE(fremd.Lock(halter));
-  EXPECT_FALSE(Starte());
-  ASSERT_EQ(meldungen.size(), 1u);
-  EXPECT_NE(meldungen[0].find("ANDERER-PC"), std::string::npos) << meldungen[0];
-  EXPECT_NE(meldungen[0].find("maria"), std::string::npos) << meldungen[0];
-  EXPECT_EQ(app()->ExitInstance(), 1);
-  EXPECT_TRUE(fs::exists(lockDatei()));  // the other session's lock stays
+  KeyValueMap belegt;
+  ASSERT_TRUE(fremd.Lock(belegt));
+  ErwarteSitzung("KW-01|Kieswerk Nord");
+  EXPECT_TRUE(fs::exists(lockDatei()));
+}
+
+// A lock that nobody holds any more keeps no one out.
+TEST_F(SortelAppTest, LiegengebliebenesLockWirdUebernommen) {
+  // Left by a killed run of this computer and user.
+  CLock abgebrochen;
+  abgebrochen.SetPath(lockDatei());
+  KeyValueMap belegt;
+  ASSERT_TRUE(abgebrochen.Lock(belegt));
+  ErwarteSitzung(kDemoWerk);
+  // An empty file past its age limit.
+  ASSERT_TRUE(WriteTextFile(lockDatei(), ""));
+  fs::last_write_time(lockDatei(), fs::file_time_type::clock::now() -
+                                       std::chrono::seconds(2 * kLockEmptyFileStaleSeconds));
+  ErwarteSitzung(kDemoWerk);
 }
 
 TEST_F(SortelAppTest, FehlendeReferenzdaten) {
-  // Each missing file is named with the place it was looked for; the program ends.
+  // Each missing file is named with the place it was looked for; the program ends. With the file
+  // back in its place the next start takes the plant.
   for (const char* datei : {"#basistuerme", "#nennkornsiebe", "#katsanfs", "#vorschriften"}) {
+    SCOPED_TRACE(datei);
     const fs::path weg = dir / "weg";
     fs::rename(systemDaten() / datei, weg);
-    meldungen.clear();
-    EXPECT_FALSE(Starte()) << datei;
-    ASSERT_EQ(meldungen.size(), 1u) << datei;
-    EXPECT_NE(meldungen[0].find((systemDaten() / datei).string()), std::string::npos) << meldungen[0];
-    EXPECT_EQ(app()->ExitInstance(), 1);
+    ErwarteAblehnung(kDemoWerk, {(systemDaten() / datei).string()});
     EXPECT_FALSE(fs::exists(lockDatei())) << datei;
     fs::rename(weg, systemDaten() / datei);
+    ErwarteSitzung(kDemoWerk);
   }
 }
 
@@ -186,18 +245,19 @@
   ASSERT_TRUE(Starte());
   EXPECT_FALSE(fs::exists(entwickler));
   app()->ExitInstance();
-  meldungen.clear();
-  ASSERT_TRUE(Starte());
-  EXPECT_TRUE(meldungen.empty());
-  app()->ExitInstance();
+  ErwarteSitzung(kDemoWerk);
   // Only the developer file, answered No: the start ends, saying that "#katsanfs" is missing.
   ASSERT_TRUE(WriteTextFile(entwickler, "#soll_entwickler\n"));
-  fs::remove(systemDaten() / "#katsanfs");
-  meldungen.clear();
+  const fs::path normal = systemDaten() / "#katsanfs";
+  const fs::path weg = dir / "weg";
+  fs::rename(normal, weg);
+  ErwarteAblehnung(kDemoWerk, {normal.string()}, {QMessageBox::No, QMessageBox::No});
+  EXPECT_TRUE(fs::exists(entwickler));
+  // The same answers with the normal file back: the start goes on with its texts.
+  fs::rename(weg, normal);
   antworten = {QMessageBox::No, QMessageBox::No};
-  EXPECT_FALSE(Starte());
-  ASSERT_EQ(meldungen.size(), 3u);
-  EXPECT_NE(meldungen[2].find((systemDaten() / "#katsanfs").string()), std::string::npos) << meldungen[2];
+  ASSERT_TRUE(Starte());
+  EXPECT_NE(app()->Daten().kategorieTexte.front(), "#soll_entwickler");
 }
 
 }  // namespace
